The X helpers for the tests do not cope with a display or a window going away. Once a program has used PingWindow(), ending the private display and starting another leaves the ping on a connection to the dead server, and Xlib then ends the whole test program. The same happens when the private server has died before a helper is called, and when a helper asks about a vanished window before any window search has run. The helpers should follow the private display from one server to the next, and report failure in these cases, so that one lost display does not take down every remaining test.

The file keeps two connections to the X server, but it manages only one of them. g_display is opened by XDisplay() and closed by EndPrivateDisplay() and LogOutAtOnce(). The other is a function-local static inside PingWindow(), opened by a lambda at the first ping and kept until the process ends. Nothing outside that function can reach it, so neither way of ending the private display closes it.

That matters because UsePrivateDisplay() is written to be used more than once, and its exit handler is registered only once for exactly that reason. Suppose the first server reports 99, so DISPLAY becomes ":99", and a test pings a window there. EndPrivateDisplay() closes g_display and stops the server. UsePrivateDisplay() starts a second one, and the next PingWindow() finds its static pointer still set, pointing at the first server's socket. XSendEvent() and XFlush() then write to a dead connection, and Xlib's reaction to an I/O error is to exit the process. The static has the opposite fault as well: if the first open fails, the null result is kept and every later ping returns -1.

The second weakness is a server that dies on its own. XDisplay() already means to report this, since it prints how the server ended, but it only looks while it is trying to open a connection. Its first line returns g_display if that is set, without asking whether the server behind it still runs. The first request by a helper then ends the program through the same I/O error path, and the message that explains the failure is never printed. UsePrivateDisplay() has the same blind spot, because it returns true whenever g_xvfb is positive, even if that process is already a zombie.

The third weakness is the error handler. IgnoreXErrors exists because windows of other programs can vanish at any moment, but only FindWindowOf() and WindowTitlesOf() install it. Any other helper is protected only if one of those two happens to have run earlier. GrabWindow() is declared to give a null image for a window that is gone, and with Xlib's default handler in place that promise turns into an exit.

These are three forms of one problem, namely that the lifetime of the X state is decided in several unrelated places. I want one place that knows about both connections and the server. The ping connection becomes a namespace-level g_pingDisplay beside g_display, CloseConnections() closes both, and PrivateServerEnded() detects and reports a server that has ended. EndPrivateDisplay() and LogOutAtOnce() then both call CloseConnections() before any signal goes out, which keeps the present order of closing while the server still answers.

I considered using g_display for pings as well, which would leave a single connection to look after. The ping needs StructureNotifyMask and SubstructureNotifyMask on the root window, so every window change on the display would queue events on the connection that all the other helpers use, and none of them would read those events. Keeping a separate connection is the better design, and only its lifetime is wrong.

A connection whose server has died needs different treatment from a live one. XCloseDisplay() talks to the server before it frees anything, so calling it on a broken connection ends the program just as any other request would. PrivateServerEnded() therefore only forgets the two pointers when waitpid() reports that the process is gone. This leaks two small structures per crashed server, which is acceptable in a test program. CloseConnections() asks PrivateServerEnded() first, so EndPrivateDisplay() is also safe after a crash.

Once XDisplay() can return null in the middle of a test, its retry loop becomes a trap. DISPLAY still names the dead server, so each later call would try to open it for ten seconds before giving up, and a helper polled by WaitFor() would multiply that, because WaitFor() counts only its own sleeps. I therefore remember the lost name in g_lostDisplay and return null at once while DISPLAY still equals it. Comparing the name rather than keeping a plain flag means that a test which points DISPLAY at another server is not held back. UsePrivateDisplay() has to clear the name when it succeeds, because the new server may well pick the same free number again.

With values, take a server on ":99" killed by signal 9 after g_display has been opened. At present XDisplay() hands out the stale pointer and the next request exits the process. With the new code, XDisplay() collects the child, prints "the test's display server ended (signal 9)", sets g_xvfb to -1 and returns null, and the helper returns its usual failure value. The next call sees ":99" in both DISPLAY and g_lostDisplay and returns null without waiting. A following UsePrivateDisplay() starts a fresh server, and the helpers connect to that one.

UsePrivateDisplay() should also drop any connection made before it was called. The comment at the top of the file currently warns that it has to precede the first X call, because g_display would otherwise stay on the old display. Calling CloseConnections() once the new server has reported its number removes that restriction. I do it only after success, so a failed start leaves the existing connections usable, and before g_xvfb is assigned, so an old connection is never judged by the state of the new server. The top comment has to change with this.

The error handler moves into XDisplay() and is installed on every call, not just when the connection is opened. Xlib keeps one handler for the whole process, and a toolkit in the same test program may replace it when it opens its own connection. Setting it is a cheap local operation, and FindWindowOf() and WindowTitlesOf() already did so on each call. They no longer need their own line, and since the handler covers the ping connection too, a ping to a destroyed window simply goes unanswered.

PingDisplay() calls XDisplay() before it opens its own connection. That gives the ping the same check for a dead server, the same handler and the same patience with a server that refuses connections for a moment. The cost is that a ping which is the very first X call may wait for the display beyond its own bound, where today it returns -1 straight away. In practice a ping needs a window id, which usually comes from FindWindowOf(), so the connection normally exists by then.

FindWindowOf() deserves one more step, because it can search for many seconds with one pointer in hand. After each sleep of 50 milliseconds it asks XDisplay() again and returns 0 when the display is gone. I do not claim more than that: a server that dies while a request is under way still ends the program, since Xlib offers no portable way back from that point. What improves is every case where the end can be noticed before the next request.

A test should pin down the restart first: ping a window on one private display, end it, start another, and expect a ping there to be answered. A second case should kill the server process with SIGKILL, wait until it has ended, and expect WindowGeometry() to return false promptly and UsePrivateDisplay() to succeed again. A third should call GrabWindow() on a destroyed window as one of the first X calls of the program and expect a null image. The signatures and the normal results stay as they are, so existing callers should need no change.

@@ -1,8 +1,10 @@
 /*
  * Gives tests private folders, site settings and an X display, and drives real programs from
  * outside as a user would. CTestFolders comes first, because the environment variables it sets are
- * what later children inherit. UsePrivateDisplay() has to precede the first X call to take effect,
- * since XDisplay() opens one connection from DISPLAY and keeps it in g_display. Helpers that act
+ * what later children inherit. XDisplay() opens one connection from DISPLAY and keeps it in
+ * g_display; PingDisplay() keeps a second one for the answers to pings. Both are dropped when the
+ * private display starts or ends, so the helpers follow it from one server to the next. A server
+ * that died by itself makes them fail instead of ending the test program. Helpers that act
  * on another program find its window by process id and title, turn its geometry into screen points
  * and send input through XTest. Questions about processes are answered from /proc.
  */
@@ -426,6 +428,47 @@
 // goes to an id in use by another process.
 pid_t g_xvfb = -1;
 Display* g_display = nullptr;   // this test program's own connection, opened on first use
+// A second connection, for the answers to pings: it hears of every window change on the display,
+// and those events must not pile up on g_display, where nobody reads them.
+Display* g_pingDisplay = nullptr;
+// What DISPLAY named when the private server was found to have ended by itself; empty otherwise.
+std::string g_lostDisplay;
+
+std::string DisplayName()
+{
+    const char* name = getenv("DISPLAY");
+    return name ? name : "";
+}
+
+// True when the private server has ended without being asked to. Its end is collected and said
+// here, with how it came, so this is true only once for each server.
+bool PrivateServerEnded()
+{
+    int status = 0;
+    // waitpid() returns the id only if the server has ended, and collects it by doing so, which is
+    // why g_xvfb is cleared next.
+    if (g_xvfb <= 0 || waitpid(g_xvfb, &status, WNOHANG) != g_xvfb) return false;
+    fprintf(stderr, "the test's display server ended (%s %d)\n", WIFSIGNALED(status) ? "signal" : "exit code",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    g_xvfb = -1;
+    // Forgotten and not closed: XCloseDisplay() asks the server once more, and on a broken
+    // connection Xlib would end the test program.
+    g_display = nullptr;
+    g_pingDisplay = nullptr;
+    g_lostDisplay = DisplayName();
+    return true;
+}
+
+// Closes both connections; the next X call opens them anew from DISPLAY.
+void CloseConnections()
+{
+    // After a server's own end there is nothing left to close.
+    if (PrivateServerEnded()) return;
+    if (g_pingDisplay) XCloseDisplay(g_pingDisplay);
+    g_pingDisplay = nullptr;
+    if (g_display) XCloseDisplay(g_display);
+    g_display = nullptr;
+}
 
 void StopPrivateDisplay()
 {
@@ -443,8 +486,7 @@
 void EndPrivateDisplay()
 {
     // Closed while the server still answers, so that no later call meets a broken one.
-    if (g_display) XCloseDisplay(g_display);
-    g_display = nullptr;
+    CloseConnections();
     StopPrivateDisplay();
 }
 
@@ -453,8 +495,7 @@
 // SIGTERM. StopPrivateDisplay() then repeats the signal to the server and collects it.
 void LogOutAtOnce(const std::vector<pid_t>& others)
 {
-    if (g_display) XCloseDisplay(g_display);
-    g_display = nullptr;
+    CloseConnections();
     for (pid_t pid : others) kill(pid, SIGTERM);
     if (g_xvfb > 0) kill(g_xvfb, SIGTERM);
     StopPrivateDisplay();
@@ -462,7 +503,8 @@
 
 bool UsePrivateDisplay()
 {
-    if (g_xvfb > 0) return true;
+    // A server that died since the last call is replaced by a new one.
+    if (g_xvfb > 0 && !PrivateServerEnded()) return true;
     // The server picks a free display itself and writes its number to the pipe, so
     // test programs that start at once never share one.
     int numbers[2];
@@ -509,6 +551,11 @@
         waitpid(pid, nullptr, 0);
         return false;
     }
+    // Connections made before this call lead to another display. They are closed while g_xvfb does
+    // not yet name the new server, whose state says nothing about them.
+    CloseConnections();
+    // The new server may have picked the number of one that was lost.
+    g_lostDisplay.clear();
     g_xvfb = pid;
     // A line "99" becomes ":99", which later children inherit and XOpenDisplay(nullptr) reads.
     setenv("DISPLAY", (":" + line.substr(0, line.find('\n'))).c_str(), 1);
@@ -522,23 +569,31 @@
 
 namespace {
 
+// Xlib's default handler ends the program on an error. Windows of other programs can vanish
+// between being listed and being asked about; with this handler such a call simply fails.
+int IgnoreXErrors(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // A display that refuses a connection while its server lives is asked again for a
 // while; a server that ended is said, with how it ended, so that a case failing for
-// want of its display tells why.
+// want of its display tells why. Helpers call this each time they start and do not
+// keep the result, which is no longer valid once the display has ended.
 Display* XDisplay()
 {
+    // Set at every call: the handler belongs to the whole process, and a toolkit in the same
+    // program may have put its own in place since the last one.
+    XSetErrorHandler(IgnoreXErrors);
+    // Asked before the kept connection is handed out, since a request on a broken one would end
+    // the test program.
+    if (PrivateServerEnded()) return nullptr;
     if (g_display) return g_display;
+    // Waiting for a server known to be gone would cost every later call the full ten seconds.
+    if (!g_lostDisplay.empty() && DisplayName() == g_lostDisplay) return nullptr;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(g_display = XOpenDisplay(nullptr))) {
-        int status = 0;
-        // waitpid() returns the id only if the server has ended, and collects it by doing so,
-        // which is why g_xvfb is cleared next.
-        if (g_xvfb > 0 && waitpid(g_xvfb, &status, WNOHANG) == g_xvfb) {
-            fprintf(stderr, "the test's display server ended (%s %d)\n", WIFSIGNALED(status) ? "signal" : "exit code",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            g_xvfb = -1;
-            return nullptr;
-        }
+        if (PrivateServerEnded()) return nullptr;
         if (std::chrono::steady_clock::now() > until) {
             fprintf(stderr, "display %s refuses connections\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(none)");
             return nullptr;
@@ -548,11 +603,18 @@
     return g_display;
 }
 
-// Xlib's default handler ends the program on an error. Windows of other programs can vanish
-// between being listed and being asked about; with this handler such a call simply fails.
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
-    return 0;
+// The connection that listens on the root window, where the answers to pings go (sent for
+// structure notes, or substructure ones by other toolkits).
+Display* PingDisplay()
+{
+    // XDisplay() comes first for its checks: it notices a server that ended, waits for one that
+    // refuses for a moment and sets the error handler, which serves this connection too.
+    if (!XDisplay()) return nullptr;
+    if (g_pingDisplay) return g_pingDisplay;
+    g_pingDisplay = XOpenDisplay(nullptr);
+    if (g_pingDisplay)
+        XSelectInput(g_pingDisplay, DefaultRootWindow(g_pingDisplay), StructureNotifyMask | SubstructureNotifyMask);
+    return g_pingDisplay;
 }
 
 std::string Utf8Property(Display* display, Window window, const char* name)
@@ -681,16 +743,18 @@
 {
     Display* display = XDisplay();
     if (!display) return 0;
-    XSetErrorHandler(IgnoreXErrors);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     // The search runs at least once, even with a bound of 0. An empty title accepts any window of
-    // the process, and 0 means that none came in time.
+    // the process, and 0 means that none came in time or that the display is gone.
     do {
         for (Window window : ClientWindows(display))
             if (PidProperty(display, window) == pid &&
                 (title.empty() || Utf8Property(display, window, "_NET_WM_NAME") == title))
                 return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The search can be long, and the server may have ended during the sleep.
+        display = XDisplay();
+        if (!display) return 0;
     } while (std::chrono::steady_clock::now() < until);
     return 0;
 }
@@ -700,7 +764,6 @@
     std::vector<std::string> titles;
     Display* display = XDisplay();
     if (!display) return titles;
-    XSetErrorHandler(IgnoreXErrors);
     // A matching window without a readable name adds an empty string.
     for (Window window : ClientWindows(display))
         if (PidProperty(display, window) == pid) titles.push_back(Utf8Property(display, window, "_NET_WM_NAME"));
@@ -711,13 +774,7 @@
 // answer depends on the program's event loop, so this shows whether its UI still responds.
 int PingWindow(unsigned long window, int boundMs)
 {
-    // A connection of its own that listens on the root window, where the answer goes
-    // (sent for structure notes, or substructure ones by other toolkits).
-    static Display* display = [] {
-        Display* opened = XOpenDisplay(nullptr);
-        if (opened) XSelectInput(opened, DefaultRootWindow(opened), StructureNotifyMask | SubstructureNotifyMask);
-        return opened;
-    }();
+    Display* display = PingDisplay();
     if (!display) return -1;
     static long serial = 0;
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False), ping = XInternAtom(display, "_NET_WM_PING", False);
